The event tests mostly check one fixed list against one player state. They never keep a single extra event, move the award callback to another receiver, or check that the remaining events hold their order and play counts after a removal. Several checks only count entries, so a wrong event in the right number would pass. Please cover how the kept list behaves when it, the player or the receiver changes between updates, and how the email award rule combines with conditions. Mistakes there would hand out wrong awards or lose them.

The class under test is stateful: it keeps a list of events, each play event has a running count, and awards go to whatever callback is registered. The state can change between two updates in four ways: an event is added, an event is removed, the player's data changes, or a new callback is registered. The present checks around these points look mostly at the list's size, and the opening comment describes find and remove but says nothing about add. I want the tests to follow the state through such changes.

The size checks are the first weakness. After the second init, the test expects three kept events. A list of d, a, c satisfies that, and so does a, c, c, although the comment just above says that init adds and drops nothing. Comparing the names in order states that claim completely. The same comparison suits the removal test, where a size of 1 says nothing directly about which event is left.

I therefore want a small helper in the fixture, next to pushed_names, that returns the names of the kept events in order. Indexing into events() in each test would also work, but it needs a size assertion first and then one line per entry. A vector comparison prints both lists when it fails, which is easier to read than a bare count.

The last check of the unregistered case has a similar gap. It updates both kinds of event before a callback exists, registers one, and then makes one play. Expecting one pushed item does not say which item it is. If the level award were queued and delivered late while the play award got lost, the size would still be 1. Asserting the size first and then the type "p" closes that hole, and the ASSERT protects the index access.

For add, the header promises two things: it keeps one more event, and a play event starts counting from 0. Its signature takes no Data, so it cannot filter by the player. An event that demands level 9 must therefore be kept for a level 4 player. That differs from init, and a later reader could easily take it for an oversight, so the test says it outright.

The count of an added event deserves a concrete sequence. Take "early" with a play_count of 2, make one play, and then add "late" with the same play_count. Four more plays follow. On play 2 "early" fires while "late" has counted one; on play 3 "late" fires; play 4 gives "early" again and play 5 gives "late". The expected names are early, late, early, late. If the two events shared a count, both would fire on the same plays, and the sequence would differ.

The two updates must also stay out of each other's way. An event with a level_award list but no matching type, or with a play_count but the type level, should not be paid by the wrong update. I give "p" and "lv" the same play_count and the same level_award, so that only the type tells them apart. level_update must then push "lv" and leave the play_index of "p" at 0, and one play_update must push "p" and nothing more.

In the activation table, the email award rows test the address rule alone, and they have no activate map. The header says that both rules apply to such an event: no address may be given, and every named field must match. Two rows cover the combination from both sides. A level 5 condition with an empty address must refuse the event, and a level 4 condition with an address must refuse it too. A further row shows that an address does not stop an event with another name.

The table calls activate directly, while the program gets its list through init. Running each row through a fresh EventProcess as well ties the two together for very little code: an event that applies leaves one kept event, and any other leaves none. A fresh object per row keeps the rows independent, because init adds to what is already there. The existing description of the row serves as the message for both checks.

There is also the question of when a condition is judged. init compares against the data of that call, and the header says that events kept earlier stay. So I keep "e", which asks for level 4, raise the player to level 9, and run init with "b", which asks for level 9. The kept names become a, c, d, e, b. Under the present lines "b" is only ever refused, so nothing shows that the same event is accepted once the player qualifies.

The level test ends at level 3, where nothing matches and the count stays at two. That leaves open whether the event is still usable after it has paid once. The list in that test also names level 2, so setting the player to level 2 and updating again should push one more "lv". I also check that this item carries the whole level_award list under email_award, since the receiver reads its award from that record.

Removal during a run is the case where stored counts could get mixed up. With "first" at a count of 3, "gone" at 1 and "last" at 2, the first play pushes "gone". After "gone" is removed, the second play must push "last" and the third must push "first". If counts were tied to positions or restarted on removal, that order would break. In the existing removal test I also remove the same name a second time, which must leave "other" in place.

A new game registers its own callback, and the header says that later awards go to the registered queue. The test pushes one award to the fixture's vector, registers a second receiver, and plays again. The old vector must stay at one item, and the new one must hold exactly one. This matters because the earlier callback probably refers to a scene that has ended by then.

I leave some behaviour unasserted on purpose. Whether play_index keeps rising or restarts after an event with a count has fired is not stated in the header, so I test only when such events fire. For the same reason I do not test a play_count of zero or a level_award that is a single number. Each new expectation rests on the header's wording or on a check that already stands beside it, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the list of server events that hand out awards. init filters a JSON list through activate
  * against the player's data and keeps what applies; play_update and level_update then walk the
  * kept events and push one item for each award through the callback given to init_game. Until that
- * callback is registered, updates push nothing. find and remove work on the kept list by event
- * name.
+ * callback is registered, updates push nothing, and registering again redirects later awards. add
+ * keeps one event without the filter; find and remove work on the kept list by event name.
  */
 #include "util/event_process.hpp"
 
@@ -29,6 +29,12 @@
     data.player.email = "";
     data.player.ad_enabled = 1;
     events.init_game([this](const json& item) { pushed.push_back(item); });
+  }
+  // The names of the kept events, in list order.
+  std::vector<std::string> kept_names() const {
+    std::vector<std::string> out;
+    for (const auto& e : events.events()) out.push_back(e["name"].get<std::string>());
+    return out;
   }
   // An item's type holds the name of the event that caused it, not the event's own type such as
   // play or level.
@@ -56,6 +62,15 @@
       {"no conditions", {{"name", "bonus"}, {"type", "play"}}, "", true},
       {"email award without an address", {{"name", "email_award"}}, "", true},
       {"email award with an address", {{"name", "email_award"}}, "a@b.example", false},
+      {"other event with an address", {{"name", "bonus"}}, "a@b.example", true},
+      {"email award without an address but with a failing condition",
+       {{"name", "email_award"}, {"activate", {{"level", 5}}}},
+       "",
+       false},
+      {"email award with an address and a matching condition",
+       {{"name", "email_award"}, {"activate", {{"level", 4}}}},
+       "a@b.example",
+       false},
       {"matching number", {{"name", "x"}, {"activate", {{"level", 4}}}}, "", true},
       {"matching number sent as float", {{"name", "x"}, {"activate", {{"level", 4.0}}}}, "", true},
       {"other value", {{"name", "x"}, {"activate", {{"level", 5}}}}, "", false},
@@ -74,6 +89,10 @@
   for (const auto& c : cases) {
     data.player.email = c.email;
     EXPECT_EQ(activate(c.event, data), c.applies) << c.what;
+    // init must come to the same verdict as activate.
+    EventProcess fresh;
+    fresh.init(json::array({c.event}), data);
+    EXPECT_EQ(fresh.events().size(), c.applies ? 1u : 0u) << c.what;
   }
 }
 
@@ -94,7 +113,13 @@
   EXPECT_EQ(kept[1]["name"], "c");
   // A second init adds; it drops nothing.
   events.init(json::array({json{{"name", "d"}}}), data);
-  EXPECT_EQ(events.events().size(), 3u);
+  EXPECT_EQ(kept_names(), (std::vector<std::string>{"a", "c", "d"}));
+  // Conditions are judged against the data of that one init: e stays although the player leaves
+  // level 4, and b, refused above, is kept once the player has level 9.
+  events.init(json::array({json{{"name", "e"}, {"activate", {{"level", 4}}}}}), data);
+  data.player.level = 9;
+  events.init(json::array({json{{"name", "b"}, {"activate", {{"level", 9}}}}}), data);
+  EXPECT_EQ(kept_names(), (std::vector<std::string>{"a", "c", "d", "e", "b"}));
 }
 
 TEST_F(EventProcessTest, PlayEventsFireOnEveryCountthPlayInListOrder) {
@@ -112,6 +137,31 @@
   EXPECT_EQ(events.events()[2]["play_index"], 6) << "counts without a count but never fires";
 }
 
+TEST_F(EventProcessTest, AddKeepsOneMoreEventThatCountsItsOwnPlays) {
+  events.init(json::array({json{{"name", "early"}, {"type", "play"}, {"play_count", 2}}}), data);
+  events.play_update(data);
+  events.add(json{{"name", "late"}, {"type", "play"}, {"play_count", 2}});
+  // add gets no player data to filter by, so it keeps an event whose condition fails.
+  events.add(json{{"name", "unmet"}, {"type", "level"}, {"activate", {{"level", 9}}}});
+  EXPECT_EQ(kept_names(), (std::vector<std::string>{"early", "late", "unmet"}));
+  EXPECT_EQ(events.events()[1]["play_index"], 0);
+  // "early" has one play behind it when "late" arrives, so they take turns: "early" fires on plays
+  // 2 and 4, "late" on plays 3 and 5.
+  for (int i = 0; i < 4; ++i) events.play_update(data);
+  EXPECT_EQ(pushed_names(), (std::vector<std::string>{"early", "late", "early", "late"}));
+}
+
+// Both events carry a play_count and a level_award list, so only their types tell them apart.
+TEST_F(EventProcessTest, EachUpdatePushesOnlyForItsOwnType) {
+  events.add(json{{"name", "p"}, {"type", "play"}, {"play_count", 1}, {"level_award", {4, 5}}});
+  events.add(json{{"name", "lv"}, {"type", "level"}, {"play_count", 1}, {"level_award", {4, 5}}});
+  events.level_update(data);
+  EXPECT_EQ(pushed_names(), (std::vector<std::string>{"lv"}));
+  EXPECT_EQ(events.events()[0]["play_index"], 0) << "a level update is no play";
+  events.play_update(data);
+  EXPECT_EQ(pushed_names(), (std::vector<std::string>{"lv", "p"}));
+}
+
 TEST_F(EventProcessTest, LevelEventsPushOneItemPerMatchingEntry) {
   // The duplicate 4 is deliberate: each entry equal to the player's level pushes its own item, so
   // level 4 gives two. At level 3 nothing matches and the count stays at two. An event without a
@@ -124,6 +174,11 @@
   data.player.level = 3;
   events.level_update(data);
   EXPECT_EQ(pushed.size(), 2u);
+  // The event is not used up: the other listed level pushes once more, with the whole record.
+  data.player.level = 2;
+  events.level_update(data);
+  ASSERT_EQ(pushed_names(), (std::vector<std::string>{"lv", "lv", "lv"}));
+  EXPECT_EQ(pushed[2]["email_award"]["level_award"], json::array({2, 4, 4}));
 }
 
 TEST_F(EventProcessTest, RemoveDropsEveryEventOfTheNameAndFindTakesTheFirst) {
@@ -137,7 +192,37 @@
   // only "other" is left.
   events.remove("email_award");
   EXPECT_FALSE(events.find("email_award"));
-  ASSERT_EQ(events.events().size(), 1u);
+  EXPECT_EQ(kept_names(), (std::vector<std::string>{"other"}));
+  // Removing a name that is no longer kept changes nothing.
+  events.remove("email_award");
+  EXPECT_EQ(kept_names(), (std::vector<std::string>{"other"}));
+}
+
+// Taking an event out between plays costs the others neither their place nor the plays they have
+// already counted.
+TEST_F(EventProcessTest, RemoveLeavesTheOrderAndCountsOfTheOthers) {
+  events.init(json::array({json{{"name", "first"}, {"type", "play"}, {"play_count", 3}},
+                           json{{"name", "gone"}, {"type", "play"}, {"play_count", 1}},
+                           json{{"name", "last"}, {"type", "play"}, {"play_count", 2}}}),
+              data);
+  events.play_update(data);
+  events.remove("gone");
+  EXPECT_EQ(kept_names(), (std::vector<std::string>{"first", "last"}));
+  // Play 2 completes "last" and play 3 completes "first".
+  events.play_update(data);
+  events.play_update(data);
+  EXPECT_EQ(pushed_names(), (std::vector<std::string>{"gone", "last", "first"}));
+}
+
+TEST_F(EventProcessTest, RegisteringAgainSendsLaterAwardsToTheNewCallbackOnly) {
+  events.init(json::array({json{{"name", "p"}, {"type", "play"}, {"play_count", 1}}}), data);
+  events.play_update(data);
+  std::vector<json> next;
+  events.init_game([&](const json& item) { next.push_back(item); });
+  events.play_update(data);
+  EXPECT_EQ(pushed.size(), 1u) << "the first callback gets nothing more";
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["type"], "p");
 }
 
 // Updates made before registration are not saved up for later: once the callback is set, the next
@@ -154,7 +239,8 @@
   std::vector<json> pushed;
   events.init_game([&](const json& item) { pushed.push_back(item); });
   events.play_update(data);
-  EXPECT_EQ(pushed.size(), 1u);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0]["type"], "p");
 }
 
 }  // namespace
